The callback tests leave much of the one-argument handle unchecked. Its tests do not check when it releases its callable, whether copies share the callable's state, or how it passes on references and move-only arguments. The test for unused results tries only a lambda that returns nothing. For the no-argument handle, shared state, assigning over a handle and copying an empty one are unchecked too. Please cover these cases, along with plain functions, converted results and an empty handle with a result type for the one-argument kind. Existing checks must stay.

The two handle types make the same promise: a copy is cheap, and all copies refer to one stored callable. The tests do not hold both types to it. `counted`, the callable whose live objects are tallied through `live_`, has only the call operator without arguments. A `callback1<int, int>` has to call its functor with an `int`, so it cannot be built around `counted` at all. No release check on the one-argument handle can therefore rest on this type as it stands.

The Callback1 tests also promise more than they try. `UnusedResultAcceptsAnyCallable` builds one handle with an unused result, and its lambda assigns to `seen` and returns nothing. The second handle in that test, `twice`, has an `int` result, so it says nothing about dropping one. A handle that accepted only void callables for an unused result would pass this test today.

That matters because `callback1` treats the two kinds of result differently. With the default result type it calls the functor, ignores what comes back and returns an empty placeholder. With any other type it returns the functor's result, converted where necessary. These are separate paths, and each one deserves a test of its own with a name that says what it checks.

I start with `counted`, which gets a second call operator that takes an `int` and returns 11 times that value. The existing operator still returns 11, so nothing that uses it changes. The alternative is a second counting type for the one-argument case, but that would repeat the constructor, copy constructor and destructor only to change one line. An overload keeps the counting in one place.

With that overload, the new release test for `callback1` stores a `counted`, copies the handle in an inner scope and calls the copy with 2, which gives 22. `live` must be 1 while both handles exist, 1 again after the copy is gone, and 0 after the last handle goes. If copying a handle duplicated the callable, `live` would be 2 inside the inner scope. The call `first(3)`, which gives 33, shows that the surviving handle still works after its copy has been destroyed.

Counting objects shows that there is one callable, but a user is more likely to notice sharing through state. I therefore add a test for each handle type with a mutable lambda that captures an `int` by value. For `callback0`, calling `first`, then `second`, then `first` again must give 1, 2 and 3. If each handle had its own callable, the same three calls would give 1, 1 and 2. The captured variable itself stays 0, because the lambda works on its own copy.

The `callback1` version adds its argument to a running total. `first(3)` gives 3 and `second(4)` gives 7, whereas a separate copy would answer 4 to the second call. All of these handles are declared const, which also records that a const handle may call a callable that changes itself. That is how `operator()` is declared on both types, so I am only writing down behaviour that the program already has.

Assignment is the other way in which a handle gives up its callable, and it needs a check that is independent of scope. In the new `callback0` test, `second` is a copy of `first`, and then `first` is assigned a lambda that returns 7. After that, `first()` is 7, `second()` is still 11 and `live` is 1, so only the assigned handle has let go. Assigning an empty handle to `second` then makes it test false and brings `live` to 0 before either variable goes out of scope.

For the unused result I keep the `observe` check and add two handles of type `callback1<int>`. One holds a lambda that returns an `int`, the other a lambda that returns a `std::string`. Each lambda also stores its argument in `seen`, so the test can tell that the call arrived even though the handle returns nothing useful. After `number(6)` the value is 6, and after `as_text(7)` it is 7. Together with the void lambda, that covers a callable with no result, one with a simple result and one whose result has a destructor.

The `twice` check moves, unchanged, into a test about results that are kept. Beside it I put a plain function, passed once by address and once by name, because those two spellings deduce different template arguments in the constructor. `negated` gives -4 for 4 and -5 for 5. The conversion case uses a lambda that returns a string literal behind a handle whose result is `std::string`. I compare it with the text "large" for the argument 10, so the check covers both the conversion and the delivered argument.

Arguments need the most care, since each one passes through several calls before it reaches the functor. For a non-const reference, `add_four` changes `total` from 1 to 5, which fails if a copy is made anywhere on the way. For a const reference the value alone cannot reveal a copy, so the lambda returns the address of its parameter and the test compares that with the address of `text`. This is a stricter check than reading the value 5 through `observe`, which would also succeed with a copied `int`.

A move-only argument settles the by-value case. A handle taking `std::unique_ptr<int>` compiles only if every step moves the pointer on, so a copy introduced later would show up as a build failure in this test. At run time the result must be 9, and `boxed` must be empty afterwards, because the standard guarantees that a moved-from `std::unique_ptr` holds nothing. `std::move` requires `<utility>`, which joins the includes, while `<memory>` is already there.

The empty-handle tests gain one case each. For `callback0` I copy the empty handle and expect the copy to test false and to throw `std::bad_function_call`, just as the original does. For `callback1` the present test calls only a handle with an unused result, so I add an empty `callback1<int, int>`. There an `int` is expected back, and the handle must throw instead of making up a value.

The opening comment describes what the callback tests do, so it has to mention shared state and the way arguments are passed, and say that release is checked for both kinds of handle. Its last sentence, that no test depends on another's state, must remain true. It does, because each new test keeps its counters and captured variables local. Every new expectation follows from how the handles behave now, so the callback header needs no change, and a failure in one of these tests would mean that the behaviour itself has changed.

@@ -2,9 +2,10 @@
  * Checks the string range type and the callback handles that the monitor's headers share with
  * their users. The string tests cover how a range is built from a pointer, a length or two
  * pointers, how ranges compare, and how they print through a stream with width, fill and a failing
- * buffer. The callback tests count live copies of a callable to see when the handles release it,
- * then call handles made from different callables and handles that hold nothing. No test depends
- * on another's state.
+ * buffer. The callback tests count live copies of a callable to see when handles of either kind
+ * release it, and check that copies of a handle share the callable's state. They also call handles
+ * made from different callables, pass arguments by reference and by move, and call handles that
+ * hold nothing. No test depends on another's state.
  */
 #include <tavik/unit_test/basic_cstring.hpp>
 #include <tavik/unit_test/callback.hpp>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -152,6 +154,7 @@
   counted(counted const& other) : live_(other.live_) { ++*live_; }
   ~counted() { --*live_; }
   int operator()() const { return 11; }
+  int operator()(int v) const { return 11 * v; }
   int* live_;
 };
 
@@ -184,10 +187,61 @@
   EXPECT_EQ(callback0<int>([captured] { return static_cast<int>(captured.size()); })(), 3);
 }
 
+TEST(Callback0, AssignmentReleasesOnlyTheAssignedHandle) {
+  int live = 0;
+  callback0<int> first{counted(&live)};
+  callback0<int> second = first;
+  first = callback0<int>([] { return 7; });
+  EXPECT_EQ(first(), 7);
+  EXPECT_EQ(second(), 11);
+  EXPECT_EQ(live, 1);
+  // Assigning an empty handle drops the last share, well before `second` itself goes.
+  second = callback0<int>();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Callback0, CopiesShareTheCallablesState) {
+  int calls = 0;
+  callback0<int> const first([calls]() mutable { return ++calls; });
+  callback0<int> const second = first;
+  EXPECT_EQ(first(), 1);
+  EXPECT_EQ(second(), 2);  // a callable of its own would answer 1 here
+  EXPECT_EQ(first(), 3);
+  EXPECT_EQ(calls, 0);  // the lambda counts in its own copy
+}
+
 TEST(Callback0, EmptyHandleFailsClearly) {
   callback0<int> const empty;
   EXPECT_FALSE(empty);
   EXPECT_THROW(empty(), std::bad_function_call);
+  callback0<int> const copy = empty;
+  EXPECT_FALSE(copy);
+  EXPECT_THROW(copy(), std::bad_function_call);
+}
+
+TEST(Callback1, CopiesShareOneImplementationReleasedWithTheLastHandle) {
+  int live = 0;
+  {
+    callback1<int, int> const first{counted(&live)};
+    {
+      callback1<int, int> const second = first;
+      EXPECT_EQ(live, 1);
+      EXPECT_EQ(second(2), 22);
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(first(3), 33);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Callback1, CopiesShareTheCallablesState) {
+  int total = 0;
+  callback1<int, int> const first([total](int v) mutable { return total += v; });
+  callback1<int, int> const second = first;
+  EXPECT_EQ(first(3), 3);
+  EXPECT_EQ(second(4), 7);  // a callable of its own would answer 4 here
+  EXPECT_EQ(total, 0);
 }
 
 TEST(Callback1, UnusedResultAcceptsAnyCallable) {
@@ -195,8 +249,44 @@
   callback1<int const&> const observe([&seen](int const& v) { seen = v; });
   observe(5);
   EXPECT_EQ(seen, 5);
+  // A callable that does return something is called all the same, and its result is dropped.
+  callback1<int> const number([&seen](int v) { return seen = v; });
+  number(6);
+  EXPECT_EQ(seen, 6);
+  callback1<int> const as_text([&seen](int v) { return std::to_string(seen = v); });
+  as_text(7);
+  EXPECT_EQ(seen, 7);
+}
+
+int negated(int v) { return -v; }
+
+TEST(Callback1, TakesFunctionsLambdasAndConvertibleResults) {
   callback1<int, int> const twice([](int v) { return 2 * v; });
   EXPECT_EQ(twice(21), 42);
+  EXPECT_EQ((callback1<int, int>(&negated)(4)), -4);
+  EXPECT_EQ((callback1<int, int>(negated)(5)), -5);
+  // The lambda returns a C string, which the handle converts to its std::string result.
+  callback1<int, std::string> const size_name([](int v) { return v > 9 ? "large" : "small"; });
+  EXPECT_EQ(size_name(10), "large");
+}
+
+TEST(Callback1, HandsOnReferencesAndMoveOnlyArguments) {
+  int total = 1;
+  callback1<int&> const add_four([](int& v) { v += 4; });
+  add_four(total);
+  EXPECT_EQ(total, 5);
+
+  // Equal addresses show that no copy is made on the way.
+  std::string const text = "abc";
+  callback1<std::string const&, std::string const*> const address_of(
+      [](std::string const& s) { return &s; });
+  EXPECT_EQ(address_of(text), &text);
+
+  // This compiles only while the handle moves a by-value argument at every step.
+  callback1<std::unique_ptr<int>, int> const unwrap([](std::unique_ptr<int> p) { return *p; });
+  std::unique_ptr<int> boxed(new int(9));
+  EXPECT_EQ(unwrap(std::move(boxed)), 9);
+  EXPECT_FALSE(boxed);
 }
 
 TEST(Callback1, EmptyHandleFailsClearly) {
@@ -204,6 +294,9 @@
   EXPECT_FALSE(empty);
   EXPECT_TRUE(callback1<int>([](int) {}));
   EXPECT_THROW(empty(1), std::bad_function_call);
+  callback1<int, int> const empty_with_result;
+  EXPECT_FALSE(empty_with_result);
+  EXPECT_THROW(empty_with_result(1), std::bad_function_call);
 }
 
 }  // namespace
